The group box tests claim that a box paints only its outline and caption, yet they barely look at the area it encloses. In the blue pane test two single pixels stand for the inside, and the shorter caption check looks only for dark pixels beside the new caption. The test of leading blanks never examines the inside at all. A box that smudged the pane or a control within it could pass. I want these tests to cover the enclosed area, including a label standing in a box, and to say which pixel is wrong.

The blue pane test puts a blue window under a group box and then asks whether the box left it alone. For the plain inside it reads (300, 300) and (142, 300), both on the same row. The comment above the loop says that a repaint that filled the inside of the box would fail here. That is true of a complete fill, but a partial fill that misses row 300 passes.

The check after the caption shrinks to "D" has a related gap. It calls AnyInk on a strip near the top edge, from 3 pixels after the new caption to the end of the old one. IsInk counts a pixel as text only when its green and blue components are both below 0x70, so a pale grey patch is not ink. The strip also says nothing of the area beneath the caption, which a careless clearing of the old text could damage.

The test of leading blanks looks only at where the first dark column of each caption lies. Both of its boxes stand directly on the owner window, so they are a second, cheap place to ask the same question over a different background.

More single samples would be the smallest answer, but each one covers one pixel and the choice of points stays arbitrary. A loop over TestPixel would cover the area at one call per pixel. The platform's test interface already has TestPixels, which reads a whole rectangle at one moment, bottom row first and each row from left to right. I wrap it in ReadArea, which returns a vector, and compare that vector with the expected pixels.

Comparing two vectors directly with EXPECT_EQ would give a poor message, because these areas hold tens of thousands of pixels. FirstDifference therefore returns a string: empty when the area matches, otherwise the desktop position of the first wrong pixel with its actual and expected colour. The position follows from the index, with the remainder by the width as the column and the quotient as the row. Both the expected vector and the read one get their length from PixelCount, so the indexes stay in step.

What counts as the inside needs care, because a check that touches the outline or the caption would fail on a correct box. InsideOfBox keeps 4 pixels away from the left, right and bottom edges, and ends 4 pixels below the caption's line of text. The left side is known to be safe, since column 142 is already expected to be blue for a box that starts at 140. The other sides probably have an outline of the same thickness, and 4 pixels leave room to spare. The existing check at column 142 stays, because it is tighter than the new area on that side.

For the box at 140, 205 with size 490 by 175, the area covers columns 144 to 625 and starts at row 209. If the line height were 16, it would end at row 359. Suppose a repaint left a grey pixel of 0xCCCCCC at (400, 250). Today (300, 300) and (142, 300) are still blue, so those checks pass. With the area check, FirstDifference returns "pixel (400, 250) is 0xcccccc, not 0xff", and the expectation fails with the round named beside it.

In the blue pane test I build the expected pixels from BLUE rather than from a reading taken before the box exists. Such a reading would need an extra Idle between the blue window and the box, and the first round would then no longer paint the two together. The same expected vector serves both rounds and the check after the shorter caption, where the inside must still be blue whatever was done to clear the old text.

The leading blanks test is different, because I do not want to write the owner's colour into it. There I let the owner paint, read both insides, and only then make the boxes. For the first box at 18, 18 with size 90 by 185, the area covers columns 22 to 103 from row 22 upwards. At present a grey fill in those columns below the caption passes unnoticed, since only the caption's ink is searched; afterwards it shows up as a difference from the owner's own pixels. The comparison of the two caption positions stays as it is.

A plain background still cannot show one thing: whether a box disturbs a control that it surrounds, which is what a group box is for. So I add a case with a label made first, its rectangle read, and a box then made around it. The label must look the same after the box's first paint and again after the box alone is invalidated. The label has to show ink before the box is made, otherwise the case would compare empty background with empty background and prove little.

I leave labels themselves out of the area checks. Whether a label fills its rectangle with a colour of its own does not follow from the existing expectations, so I make no claim about it. The label case compares the rectangle only with its own earlier reading, which holds either way. I also leave the strip beside the shortened caption to the ink check, because how that strip is restored is something I would have to confirm in the control first.

All the new expectations rest on the rule that the blue pane test carries in its name, that a group box paints only its outline and caption, so they should hold for the control as it stands; that still has to be confirmed by running them. The existing checks all remain. The comment on the test class needs a small correction, since it says that the tests read single pixels or scan for ink, and they now compare whole areas too. Building the message needs sstream, and I include string and vector directly because the helpers use both.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Labels and group boxes: where their text goes, that a group box paints only
 // its outline and caption, and what each control answers WM_QUERYDLGCODE.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/controls/classes.h"
 #include "platform/text/font.h"
 #include "tests/controls/fixture.h"
@@ -9,9 +13,11 @@
 namespace {
 
 using plat::TestPixel;
+using plat::TestPixels;
 
-// Makes controls with Make, lets them paint with Idle, then reads single pixels or scans small
-// areas of the desktop for ink. Coordinates grow upwards from the lower left, so a control's
+// Makes controls with Make, lets them paint with Idle, then reads single pixels, scans small
+// areas of the desktop for ink or compares every pixel of an area with the expected ones.
+// Coordinates grow upwards from the lower left, so a control's
 // caption lies just below y + cy. A painting test needs Idle between a change and the pixels it
 // reads. The last test reads no pixels: it sends a message to each control and compares the
 // answer.
@@ -35,6 +41,42 @@
     return FirstInkColumn(xLeft, xRight, yBottom, yTop) >= 0;
 }
 
+size_t PixelCount(const RECTL &rcl)
+{
+    return (size_t)(rcl.xRight - rcl.xLeft) * (size_t)(rcl.yTop - rcl.yBottom);
+}
+
+// The desktop pixels of rcl, bottom row first, each row left to right.
+std::vector<uint32_t> ReadArea(const RECTL &rcl)
+{
+    std::vector<uint32_t> aulRgb(PixelCount(rcl));
+    TestPixels(rcl, aulRgb.data());
+    return aulRgb;
+}
+
+// Names the first pixel of rcl that differs from aulWant, which is laid out as ReadArea gives it;
+// empty when the whole area matches.
+std::string FirstDifference(const RECTL &rcl, const std::vector<uint32_t> &aulWant)
+{
+    const std::vector<uint32_t> aulGot = ReadArea(rcl);
+    const size_t cx = (size_t)(rcl.xRight - rcl.xLeft);
+    for (size_t i = 0; i < aulGot.size(); i++) {
+        if (aulGot[i] == aulWant[i]) continue;
+        std::ostringstream os;
+        os << "pixel (" << rcl.xLeft + (LONG)(i % cx) << ", " << rcl.yBottom + (LONG)(i / cx) << ") is 0x"
+           << std::hex << aulGot[i] << ", not 0x" << aulWant[i];
+        return os.str();
+    }
+    return "";
+}
+
+// The inside of a group box with this position and size: below its caption and clear of its
+// outline, with a few pixels to spare.
+RECTL InsideOfBox(LONG x, LONG y, LONG cx, LONG cy)
+{
+    return {x + 4, y + 4, x + cx - 4, y + cy - plat::FontHeight() - 4};
+}
+
 TEST_F(StaticTest, GroupBoxPaintsOnlyItsOutlineAndCaption)
 {
     // A blue window underneath stands for a pane drawn inside the box.
@@ -42,12 +84,15 @@
     HWND hwnd = Make(WC_STATIC, "Digital", 0x80000002, 140, 205, 490, 175, 161);
     Idle();
     const LONG yTop = 205 + 175, cxCaption = plat::FontTextWidth("Digital", 7, false);
+    const RECTL rclInside = InsideOfBox(140, 205, 490, 175);
+    const std::vector<uint32_t> aulBlue(PixelCount(rclInside), BLUE);
     // The second round sees what the invalidation at the end of the first one painted, so a
     // repaint that filled the inside of the box would fail here.
     for (int iPass = 0; iPass < 2; iPass++) {
         std::string str = iPass ? "after a repaint" : "first paint";
         EXPECT_EQ(TestPixel(300, 300), BLUE) << str;
         EXPECT_EQ(TestPixel(142, 300), BLUE) << str << ": just inside the outline";
+        EXPECT_EQ(FirstDifference(rclInside, aulBlue), "") << str << ": the whole inside";
         EXPECT_EQ(TestPixel(140, 300), 0x808080u) << str << ": the outline's dark line";
         // The box covers columns 140 to 140 + 490 - 1 = 629.
         EXPECT_EQ(TestPixel(629, 300), 0xFFFFFFu) << str << ": the outline's light line";
@@ -63,10 +108,16 @@
     // The scan starts 3 pixels after the new caption and ends where the old one ended, so it
     // covers just the part that had to be cleared.
     EXPECT_FALSE(AnyInk(146 + cxD + 3, 146 + cxCaption, yTop - plat::FontHeight() + 1, yTop - 1));
+    // Clearing that part must not spread into the inside of the box.
+    EXPECT_EQ(FirstDifference(rclInside, aulBlue), "") << "after a shorter caption";
 }
 
 TEST_F(StaticTest, GroupBoxCaptionKeepsItsLeadingBlanks)
 {
+    // The owner paints first, so that its own pixels can be compared with those inside the boxes.
+    Idle();
+    const RECTL rclBlanks = InsideOfBox(18, 18, 90, 185), rclPlain = InsideOfBox(218, 18, 90, 185);
+    const std::vector<uint32_t> aulBlanks = ReadArea(rclBlanks), aulPlain = ReadArea(rclPlain);
     Make(WC_STATIC, "  0  1  *", 0x80000002, 18, 18, 90, 185, 158);
     Make(WC_STATIC, "0  1  *", 0x80000002, 218, 18, 90, 185, 159);
     Idle();
@@ -76,6 +127,23 @@
     // The boxes stand 200 apart, so each position is taken relative to its own left edge before
     // comparing.
     EXPECT_EQ(xBlanks - 18, xPlain - 218 + plat::FontTextWidth("  ", 2, false));
+    EXPECT_EQ(FirstDifference(rclBlanks, aulBlanks), "") << "inside the box with leading blanks";
+    EXPECT_EQ(FirstDifference(rclPlain, aulPlain), "") << "inside the box without them";
+}
+
+TEST_F(StaticTest, GroupBoxLeavesALabelInsideItAlone)
+{
+    Make(WC_STATIC, "Interval", 0x80000001, 160, 260, 200, 25, 162);
+    Idle();
+    const RECTL rclLabel = {160, 260, 160 + 200, 260 + 25};
+    const std::vector<uint32_t> aulLabel = ReadArea(rclLabel);
+    ASSERT_TRUE(AnyInk(160, 160 + 200, 260, 260 + 25)) << "the label shows before the box is made";
+    HWND hwnd = Make(WC_STATIC, "Digital", 0x80000002, 140, 205, 490, 175, 161);
+    Idle();
+    EXPECT_EQ(FirstDifference(rclLabel, aulLabel), "") << "first paint of the box";
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    Idle();
+    EXPECT_EQ(FirstDifference(rclLabel, aulLabel), "") << "after a repaint of the box";
 }
 
 TEST_F(StaticTest, TextStandsAtTheLeftAndTopAndShowsATilde)
